A bridge request is answered only if the `onMCPAction` handler calls its reply function. When a handler lets go of that function without calling it, because of an early return or a cancelled job, no answer is sent and the bridge helper keeps waiting on its connection. Such a request should get an answer once the reply function can no longer be called: status 200 with the body `{"error":"no reply"}`, in the same form as the existing "no handler" answer. Replies that handlers do send must stay as they are, and destroying the server while a handler still keeps a reply function must remain safe.

`handleMCPAction()` has two outcomes today. Without an `onMCPAction` callback it answers at once with status 200 and an error body. With a callback it builds a reply function, passes it to the handler and returns. From then on, the only thing that can produce an answer is the handler calling that function.

The state behind the reply function is a `std::shared_ptr<bool>` named `replied`. It stops a second call from sending a second answer, but nothing looks at it when the last copy of the function disappears. If the handler never calls the function, the flag is destroyed still holding false, and the request is forgotten without a trace.

That matters because the connection waits for exactly one answer and then closes. Its time limit covers reading the request, not the wait for an answer. So a handler that returns early on an action it does not understand, or that loses its callback when a job is cancelled, leaves the helper at the other end waiting, and the agent behind it probably waits too.

Take the request `{"action":"x"}` and a handler whose body simply returns. Under the present code, `onMCPAction` returns, the lambda and its `replied` flag are destroyed, and `answer()` is never called. Under the new code, destroying the last copy sends `{"error":"no reply"}` with status 200, so the helper gets a definite result as soon as the handler has returned.

I could use a timer that answers after some number of seconds, but any number would be a guess. A bridge action may legitimately take long, for instance when it waits for the user, and a timer would cut off a handler that is still going to reply. The lifetime of the reply function is an exact signal: once no copy exists, nobody can call it, and only then is the error true.

The shared state therefore becomes a small object, `PendingMCPReply`, which holds the function that sends the answer. Its `send()` takes that function out before calling it, so the first call sends and later calls find nothing left. Its destructor calls `send()` with the error, which does nothing if a reply has already gone out. One member replaces the flag and serves both rules.

The ordinary case keeps its result. If a handler calls the reply function with `{"ok":true}` and then calls it again with something else, the present code sends `{"ok":true}` and ignores the second call because `*replied` is true. The new code sends the same compact JSON once, ignores the second call because `m_send` is empty, and stays silent on destruction for the same reason.

Copies need some care. `MCPReply` is a `std::function`, so a handler can copy it freely, and the error must wait for the last copy. A `std::shared_ptr` captured by the lambda gives that directly. I move the local pointer into the lambda, so `handleMCPAction()` keeps no reference of its own and a handler that keeps a copy decides alone how long the request stays open.

The "no handler" answer can go through the same object. I create the pending reply first and, when no callback is set, send the error through it. The compact form of an object with the single member `error` is `{"error":"no handler"}`, the same bytes as the present literal, so the bridge sees no difference. Both failures then share one helper, and their form cannot drift apart.

The delicate part is the destruction of the server. A handler may store reply functions inside its own captures, and `onMCPAction` is a member of the server. Today, releasing such a function does nothing. With the new object, it would call `answer()` while the server is being torn down, when the `QPointer` to the server is not yet cleared, because that happens in the `QObject` destructor, after the members are gone. The check on `self` does not help there.

At that moment the worker has already been deleted along with its thread, so `answer()` would post a call to a dead object. I close this in the destructor: after `m_thread.wait()` returns, `m_worker` becomes null and `onMCPAction` is cleared while the server is otherwise whole. `answer()` returns early when there is no worker. Clearing the callback there also means that the replies it keeps are released at a known point and not somewhere during member destruction.

A reply function that is kept elsewhere and outlives the server is simpler. By then the `QPointer` is null, so neither calling the function nor dropping it does anything, which is what the present code does for a late call. The same holds when a handler destroys the server while it runs: the remaining work touches only the pending object and `self`, never the server's members.

Threads are the one condition I want to state in a comment. The handler is already required to call `reply` on the main thread, and a `QPointer` cannot be checked safely against deletion on another thread. Since dropping the last copy may now send an answer, that has to happen on the main thread as well. I still have to check that the container's handler does not hand its reply function to a background thread that releases it there.

Tests should pin down a handler that ignores its reply function and a client that receives status 200 with `{"error":"no reply"}`. Another should keep two copies, drop one, check that no answer arrives, and then reply through the other and see that reply alone. A third should call the function and then drop it, expecting a single answer. The last should destroy the server while the handler's own captures still hold a reply function, which covers the order of steps in the destructor.

@@ -5,12 +5,17 @@
  * the two request handlers. Hook events pass from receive() through a queue to publishPending(),
  * then publish() hands each to the subscribers in order of subscription and to the raw log. Voice
  * and bridge requests run the container's callbacks and go back to their connection through
- * answer().
+ * answer(). A bridge request whose handler drops its reply function without calling it is
+ * answered with an error, so the connection is not left waiting.
  */
 #include "agents/hooks/agent_hook_server.h"
 
 #include <QJsonDocument>
 #include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "agents/hooks/hook_channel.h"
 #include "agents/hooks/hook_connection.h"
@@ -19,6 +24,48 @@
 #include "core/raw_event_logger.h"
 
 namespace zelvio {
+
+namespace {
+
+// The reply for a bridge request that no handler has answered; the reason stands under "error".
+QJsonObject mcpErrorReply(const QString& reason)
+{
+    QJsonObject reply;
+    reply.insert(QStringLiteral("error"), reason);
+    return reply;
+}
+
+// The one answer owed to a bridge request. The first send() delivers it and further calls do
+// nothing. If the object goes away with the answer still owed, nobody can send it any more, and
+// the destructor delivers an error instead. Like the reply itself, the last reference must be
+// released on the main thread.
+class PendingMCPReply {
+public:
+    using Sender = std::function<void(const QJsonObject& reply)>;
+
+    explicit PendingMCPReply(Sender sender)
+        : m_send(std::move(sender))
+    {
+    }
+
+    ~PendingMCPReply() { send(mcpErrorReply(QStringLiteral("no reply"))); }
+
+    void send(const QJsonObject& reply)
+    {
+        if (!m_send)
+            return;
+        // Taken out before the call: an empty m_send is what marks the answer as sent.
+        const Sender sender = std::exchange(m_send, nullptr);
+        sender(reply);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingMCPReply)
+
+    Sender m_send;
+};
+
+} // namespace
 
 // The socket path is settled once here, and the thread starts at once, but no listening is asked
 // for until start(). That leaves room to call setToken() first.
@@ -46,6 +93,11 @@
     // Blocks until the thread has ended. Destroying a QThread that is still running aborts the
     // program, and m_thread is a member of this object.
     m_thread.wait();
+    // The worker was deleted as its thread ended; answer() checks for this.
+    m_worker = nullptr;
+    // The handler may still keep reply functions, and releasing them calls answer(). That happens
+    // here, while this object is whole, and not during the destruction of its members.
+    onMCPAction = nullptr;
 }
 
 void AgentHookServer::start()
@@ -199,6 +251,9 @@
 
 void AgentHookServer::answer(const QPointer<HookConnection>& connection, int status, const QByteArray& body)
 {
+    // Only while the server is being destroyed: the connections went with the worker.
+    if (!m_worker)
+        return;
     const QByteArray bytes = HookConnection::jsonAnswer(status, body);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, connection, bytes] { worker->answer(connection, bytes); },
                               Qt::QueuedConnection);
@@ -226,22 +281,21 @@
 
 void AgentHookServer::handleMCPAction(const QPointer<HookConnection>& connection, const QJsonObject& request)
 {
+    // A reply that comes after the server is gone does nothing.
+    QPointer<AgentHookServer> self(this);
+    auto pending = std::make_shared<PendingMCPReply>([self, connection](const QJsonObject& reply) {
+        if (self)
+            self->answer(connection, 200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    });
     if (!onMCPAction) {
         // The request still gets an answer, with the error in the body and status 200.
-        answer(connection, 200, QByteArrayLiteral("{\"error\":\"no handler\"}"));
-        return;
-    }
-    // Shared by all copies of the reply function, which a handler may keep and call later. The
-    // first call sends the answer; further calls, or one made after the server is gone, do
-    // nothing.
-    auto replied = std::make_shared<bool>(false);
-    QPointer<AgentHookServer> self(this);
-    onMCPAction(request, [self, connection, replied](const QJsonObject& reply) {
-        if (*replied || !self)
-            return;
-        *replied = true;
-        self->answer(connection, 200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
-    });
+        pending->send(mcpErrorReply(QStringLiteral("no handler")));
+        return;
+    }
+    // Shared by all copies of the reply function, which a handler may keep and call later. It is
+    // moved in, so that only those copies keep the request open: when the last one goes without
+    // having been called, the bridge gets the "no reply" error.
+    onMCPAction(request, [pending = std::move(pending)](const QJsonObject& reply) { pending->send(reply); });
 }
 
 // The name is inserted as given, so it must keep the same rule about characters as the text around
